In the scripted mouse tests for TovGUIButton, every row of the script table spells out the same sequence twice: once as event codes and once as the names of the listener calls. Whoever adds or changes a script has to keep both lists in step by hand, and the one real difference, the extra Enter after a Click, is easy to miss. Please state the relation between codes and calls once, so that a row gives only its frames, codes and final state. Each script must still check exactly the codes, calls and state it checks today.

Each ButtonScript row currently carries a name, the frames, the expected event codes, the expected listener calls and the final state. EventsAndListenerCalls compares all three results: the codes returned by Run, the strings in face->calls, and GetState. The codes and the calls are separate lists in the row, although they describe the same transitions of the button.

Comparing the two lists across the seven rows shows a fixed relation. Code 1 always goes with "Leave", 2 with "Enter", 3 with "Press", 4 with "Release" and 5 with "Click", in the same order. The only place where the calls list is longer is after a click: the face receives one more "Enter", for which no code is queued. At present that rule appears only as a remark about the Click script above the table, yet DragOutAndBackThenRelease depends on it as well.

The cost falls on whoever writes the next script. They have to translate numbers into names by hand and remember the trailing "Enter", and a mismatch then looks like a button fault when it is only a slip in the table. The calls column also pushes short scripts such as Click over several lines, which makes the frames harder to compare from one row to the next.

I put the relation into a small function, CallsFor, which takes a list of codes and returns the calls that belong to it. The calls member leaves ButtonScript, and the parameterised test compares face->calls with CallsFor(script.codes). The argument has to be the expected codes from the row and not the codes that Run delivered. If the observed codes were used, a button that queued a wrong code and made the matching wrong call would pass the second check, whereas today both checks fail.

Two examples show that the expectations do not move. For Click, the codes are {2, 3, 4, 5} and the row spells out "Enter", "Press", "Release", "Click", "Enter"; CallsFor gives the same five strings, the last one coming from the branch for code 5. For DragOutAndBackThenRelease, the codes {2, 3, 4, 3, 4, 5} give "Enter", "Press", "Release", "Press", "Release", "Click", "Enter", which is exactly the list of seven strings written there now.

The remaining rows contain no code 5, so they map one to one. HoverAndLeave, EdgeOfTheFace and HeldWhileHovering have {2, 1} and get "Enter", "Leave". DragOutAndReleaseOutside has {2, 3, 4, 1} and gets "Enter", "Press", "Release", "Leave". PressedOutsideThenMovedOn has {2} and gets the single "Enter". Frames, codes and final states stay as they are in all seven rows.

I considered going the other way, keeping the names and deriving the codes from them. That is worse, because "Enter" is ambiguous: it stands for code 2 when the pointer arrives, but for no code at all right after "Click". Deriving the names from the codes needs no look at neighbouring entries. I also leave finalState as a written value. It could perhaps be worked out from the last code, but it is a single number per row, and deriving it would put a model of the button's states into its own test.

A plain switch suits the mapping better than a lookup table, because code 5 yields two calls and the others yield one. TovGUIButton queues only events 1 to 5, so any other number in a row is a typing mistake. The default branch reports it through ADD_FAILURE with the offending code. Skipping it silently would leave only the comparisons of code and string lists to puzzle over.

The mapping holds for transitions caused by mouse frames, and the comment on CallsFor says so. Disabling a button is a different matter: Reset tells the listener OnLeave, and probably no event is queued for it. A test of that path should therefore keep writing its expected calls by hand. Putting such a case through CallsFor would make the function's rule false.

Some comments have to follow. The one in SetUp explains that the face's list is emptied so that scripts list only the calls their frames cause; scripts will no longer list calls, so it should describe the contents of the list itself. The remark about the second "Enter" belongs next to the branch that produces it, and the comment above the table can point to CallsFor instead. No new test is needed, since the seven scripts already exercise all five codes, including the click with its extra call, and between them they pin down every branch except the guard for unknown codes.

@@ -26,6 +26,36 @@
 
 using Calls = std::vector<std::string>;
 using Codes = std::vector<int>;
+
+// The listener calls that go with the event codes queued by mouse frames, in order. Each code has one
+// call of its own; after a click the face also gets a second Enter, for which no code is queued.
+Calls CallsFor(const Codes& codes) {
+    Calls calls;
+    for (const int code : codes) {
+        switch (code) {
+        case 1:
+            calls.push_back("Leave");
+            break;
+        case 2:
+            calls.push_back("Enter");
+            break;
+        case 3:
+            calls.push_back("Press");
+            break;
+        case 4:
+            calls.push_back("Release");
+            break;
+        case 5:
+            calls.push_back("Click");
+            calls.push_back("Enter");
+            break;
+        default:
+            ADD_FAILURE() << "no listener call belongs to event code " << code;
+            break;
+        }
+    }
+    return calls;
+}
 
 // A button at (100, 100) whose face covers x 80..119 and y 90..109; registered under id 4.
 class ButtonFixture : public ::testing::Test {
@@ -39,8 +69,8 @@
         button.SetPosition(100, 100);
         manager.AddParts(4, &button);
         recorder.Attach(manager);
-        // SetListener already made the face record "Load", so the list is emptied here and scripts
-        // list only the calls their frames cause.
+        // SetListener already made the face record "Load", so the list is emptied here and holds
+        // only the calls that the test's own steps cause.
         face->calls.clear();
     }
 
@@ -77,8 +107,8 @@
 struct ButtonScript {
     const char* name;
     std::vector<MouseFrame> frames;
+    // The expected event codes; the expected listener calls follow from them (see CallsFor).
     Codes codes;
-    Calls calls;
     // The state GetState reports after the last frame: 1 when a click ends with the pointer still
     // on the button, 0 once the pointer has left.
     int finalState;
@@ -89,38 +119,31 @@
 TEST_P(ButtonScripts, EventsAndListenerCalls) {
     const ButtonScript& script = GetParam();
     EXPECT_EQ(Run(script.frames), script.codes);
-    EXPECT_EQ(face->calls, script.calls);
+    EXPECT_EQ(face->calls, CallsFor(script.codes));
     EXPECT_EQ(button.GetState(), script.finalState);
 }
 
-// Each script's name becomes the test name. In Click, the face gets a second Enter after Click
-// with no code queued for it. In DragOutAndBackThenRelease, leaving while held queues a release
-// (4) and coming back still held queues a new press (3), so a click still follows on release.
+// Each script's name becomes the test name; CallsFor turns its codes into the expected listener
+// calls. In DragOutAndBackThenRelease, leaving while held queues a release (4) and coming back
+// still held queues a new press (3), so a click still follows on release.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, ButtonScripts,
-    ::testing::Values(ButtonScript{"HoverAndLeave", {kOffUp, kOnUp, kOnUp, kOffUp}, {2, 1}, {"Enter", "Leave"}, 0},
+    ::testing::Values(ButtonScript{"HoverAndLeave", {kOffUp, kOnUp, kOnUp, kOffUp}, {2, 1}, 0},
                       // The face's edges: x 119 is on it, x 120 is not.
-                      ButtonScript{
-                          "EdgeOfTheFace", {{119, 109, false}, {120, 109, false}}, {2, 1}, {"Enter", "Leave"}, 0},
-                      ButtonScript{"Click",
-                                   {kOnUp, kOnDown, kOnDown, kOnUp},
-                                   {2, 3, 4, 5},
-                                   {"Enter", "Press", "Release", "Click", "Enter"},
-                                   1},
+                      ButtonScript{"EdgeOfTheFace", {{119, 109, false}, {120, 109, false}}, {2, 1}, 0},
+                      ButtonScript{"Click", {kOnUp, kOnDown, kOnDown, kOnUp}, {2, 3, 4, 5}, 1},
                       ButtonScript{"DragOutAndBackThenRelease",
                                    {kOnUp, kOnDown, kOffDown, kOnDown, kOnUp},
                                    {2, 3, 4, 3, 4, 5},
-                                   {"Enter", "Press", "Release", "Press", "Release", "Click", "Enter"},
                                    1},
                       ButtonScript{"DragOutAndReleaseOutside",
                                    {kOnUp, kOnDown, kOffDown, kOffUp, kOffUp},
                                    {2, 3, 4, 1},
-                                   {"Enter", "Press", "Release", "Leave"},
                                    0},
                       // Pressed elsewhere and dragged on: nothing until the release, which highlights it at once.
-                      ButtonScript{"PressedOutsideThenMovedOn", {kOffDown, kOnDown, kOnDown, kOnUp}, {2}, {"Enter"}, 1},
+                      ButtonScript{"PressedOutsideThenMovedOn", {kOffDown, kOnDown, kOnDown, kOnUp}, {2}, 1},
                       // A press only counts in the frame the button goes down: one held before arriving does not press.
-                      ButtonScript{"HeldWhileHovering", {kOnUp, kOffDown, kOnDown}, {2, 1}, {"Enter", "Leave"}, 0}),
+                      ButtonScript{"HeldWhileHovering", {kOnUp, kOffDown, kOnDown}, {2, 1}, 0}),
     [](const ::testing::TestParamInfo<ButtonScript>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonFixture, PointerOutsideTheMouseAreaNeverHits) {
